Two tests in the VXI-11 gateway suite handle failure badly while their reader thread is running. One can wait forever for the held read, and the other can terminate the whole test program on a failed supply query. Both should end as ordinary test failures, so the remaining tests still run and report.

Both tests have a `reader` thread running while the main thread goes on, and neither handles the bad case there. In the first one, the loop on `peer.waiting_on(9)` has no other exit. If the slow read is refused before it reaches the bus, address 9 never shows up as waiting and the loop yields forever. In the second one, the supply queries use `ASSERT_EQ`, which returns from the test body on failure. That skips `reader.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed check then takes down every test after it in the same program.

For the first test I bound the loop with a deadline from `soon()`, which is two seconds ahead, and then check `waiting_on(9)` once more. This has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave the test with the thread unjoined, which is the fault I am removing from the other test. For the second test I keep each result in a variable, check it with `EXPECT_EQ` and break on a nonzero value. A small guard object that joins in its destructor would let the ASSERTs stay, but it adds a type for one loop, and the existing `reader.join()` already does the job once each path reaches it.

Suppose the write at `n` equal to 3 gives 17. Today the test returns at that point and the program terminates. With the change, the failure is recorded, the loop stops with `served` at 3 at most, the join waits for the meter's read, and the check for 20 fails too. Similarly, a held read that comes back early with 4 spins without end today, whereas it will fail the new check after about two seconds.

When everything works, the same queries run and the same values are compared. No check gets weaker, since a nonzero result still fails the test and still stops further queries. The two-second bound only has to cover one request arriving over loopback, and the slow read's own 20000 ms deadline lies well beyond it.

@@ -281,9 +281,12 @@
         slow_error = slow.read(held, 80, '\n', clock_real_ms() + 20000, slow_data, reason);
     });
     // Waits until the slow read has reached the bus. Without this the fast exchange could finish
-    // first and the test would prove nothing.
-    while (!peer.waiting_on(9))
+    // first and the test would prove nothing. The deadline ends the wait for a read that failed
+    // before it got there. The check is an EXPECT because the reader must still be joined.
+    const double give_up = soon();
+    while (!peer.waiting_on(9) && clock_real_ms() < give_up)
         std::this_thread::yield();
+    EXPECT_TRUE(peer.waiting_on(9)) << "the held read did not reach the bus";
 
     const int meter = link(fast, "gpib0,22");
     std::size_t written = 0;
@@ -386,14 +389,22 @@
     std::string data;
     int reason = 0;
     int served = 0;
-    // Queries on the supply while the meter's read waits out its timeout.
+    // Queries on the supply while the meter's read waits out its timeout. A failed query ends the
+    // loop but not the test, which still has to join the reader.
     for (int n = 0; n < 20 && waiting; ++n) {
-        ASSERT_EQ(fast.write(supply, "CURR?\n", 6, VXI11_FLAG_END, clock_real_ms() + 2000, written), 0);
-        ASSERT_EQ(fast.read(supply, 80, '\n', clock_real_ms() + 2000, data, reason), 0);
+        const int write_error = fast.write(supply, "CURR?\n", 6, VXI11_FLAG_END, clock_real_ms() + 2000, written);
+        EXPECT_EQ(write_error, 0);
+        if (write_error != 0)
+            break;
+        const int read_error = fast.read(supply, 80, '\n', clock_real_ms() + 2000, data, reason);
+        EXPECT_EQ(read_error, 0);
+        if (read_error != 0)
+            break;
         // Tested again after the answer: a query that ended after the meter's timeout does not
         // count, and `served` then falls short of 20.
         served += waiting ? 1 : 0;
     }
+    // A std::thread destroyed while joinable would terminate the whole test program.
     reader.join();
     EXPECT_EQ(data, "+0.00000E+00\r\n");
     EXPECT_EQ(served, 20) << "every supply query was answered while the meter's read waited";
